When a bad-input test fails, its output is hard to use. A failed parameterised case shows its parameter as raw bytes, and error codes appear as bare decimal numbers. The close sent with another link's ids, and the open and the insert in the length-disagreement test, read the reply's head without checking that a reply came. A lost reply there can crash the run instead of failing one test. For these requests, a failure should say what the server answered, with the error codes the cases expect shown by name, or why no answer could be read. The existing checks must stay as strict as they are.

The problem is what a failing run tells the person who reads it. `BadCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. The struct holds a `const char *` and a `std::function`, so those bytes are mostly pointers, and they probably differ between runs. The comparison of `head(r).h_err` with `c.err` prints two decimal integers, and the codes are built by `qor::code(M_RDB, n)`. A reader has to work backwards from such a number to `E_INVAL` or `E_USER`.

The second weakness is more serious. The parameterised test asserts that `r` is not empty before it calls `head(r)`, and its comment explains why. The test that sends a close with another link's ids goes straight from `raw.exchange(close)` to `head(r).h_err`. The insert test does the same with both `o` and `r`. `RawLink::exchange` returns an empty `Bytes` when the send fails or no reply can be read, and `head` passes `b.data()` to `port::get_head`. On an empty vector that is undefined behaviour, probably a crash that takes the rest of the binary's tests with it. The one failure worth explaining would then be the one that explains nothing.

I want three small helpers beside `BadCase`. `error_name` turns a code into the name the cases use, gives "no error" for 0 and falls back to the number for any other code, so an unexpected error is still reported. `PrintTo` is the hook GoogleTest looks up for a parameter type, and it has to live in the same namespace as `BadCase` to be found. `describe` puts a reply into one line: its size, `h_cmd`, `h_kind` and the error. For an empty reply it gives the text of `qor_errstr()` instead, because the transport calls set `qor_errno` when they fail.

I attach `describe` with `SCOPED_TRACE` directly after the exchanges of the bad request, the close, the open and the insert rather than streaming it into every check. One statement then covers each later failure in that test, including the checks that the table or the link still works, where knowing the earlier answer helps. Timing matters too. The trace text is built at once, so `qor_errstr()` is read before another client call can change `qor_errno`. The cost is that the string is also built when the test passes, which is negligible next to a round trip to a server.

Take a case with code 7, a total of 40 bytes, an expected `E_PROTO` and a reply of 40 bytes, and suppose the server answers `E_INVAL`. Today the failure shows two decimal numbers and a byte dump of the parameter. With the helpers, the parameter reads "request 7 of 40 bytes, expects E_PROTO in 40 bytes", and the trace reads "answer to the bad request: 40 bytes, code 7, kind 4, E_INVAL". The two can be compared at a glance.

Now suppose the foreign close gets no reply. Today `head(r)` reads 40 bytes from an empty vector. With the new assertion the test stops at `ASSERT_FALSE(r.empty())`, and the trace says "answer to the close: no reply: " followed by the transport's reason. That reason is useful because an empty reply does not always mean a closed link: `RawLink` also sets a time-out of 10000 ms, and a silent server ends the same way. For the insert, `o` needs its own assertion as well, since the ids copied from `o.data() + 40` depend on that reply having a body.

No expectation is loosened. The comparisons of error, size, code and kind keep their values, and the added assertions only demand a reply that the following `head` call already relies on. `error_name` needs distinct case values, and the constants it lists carry different numbers within the one class `M_RDB`, so the switch is well formed provided `qor::code` keeps them apart, as it must for error codes to be usable.

I see no need for a separate test of the helpers, because they only shape failure text. What should be pinned down is that a reply arrived at all before its head is read, and the new assertions do that in the two tests that lack it. The wording can be checked by temporarily giving one case a wrong expected error and reading the output.

@@ -18,6 +18,41 @@
     int reply_len;
 };
 
+// An error code by the name the cases use for it; any other code by its number.
+std::string error_name(int err) {
+    switch (err) {
+        case 0:
+            return "no error";
+        case rdb::E_INVAL:
+            return "E_INVAL";
+        case rdb::E_TABLE:
+            return "E_TABLE";
+        case rdb::E_USER:
+            return "E_USER";
+        case rdb::E_NOENT:
+            return "E_NOENT";
+        case rdb::E_PROTO:
+            return "E_PROTO";
+        default:
+            return "error " + std::to_string(err);
+    }
+}
+
+// Called by GoogleTest to show the parameter of a case, which it would otherwise dump as bytes.
+void PrintTo(const BadCase &c, std::ostream *os) {
+    *os << "request " << c.code << " of " << c.total << " bytes, expects " << error_name(c.err)
+        << " in " << c.reply_len << " bytes";
+}
+
+// What came back from an exchange, for the trace of a failed check. Without a reply it gives the
+// reason in qor_errno, so it is called before any other client call.
+std::string describe(const Bytes &r) {
+    if (r.empty()) return std::string("no reply: ").append(qor_errstr());
+    const p_head_t h = head(r);
+    return std::to_string(r.size()) + " bytes, code " + std::to_string(h.h_cmd) + ", kind " +
+           std::to_string(h.h_kind) + ", " + error_name(h.h_err);
+}
+
 // Writes a 32-bit value at a byte offset of a request, so the fill functions below can place
 // counts, ids and types.
 void put(uint8_t *p, int off, int32_t v) {
@@ -33,6 +68,7 @@
     Bytes req = RawLink::request(c.code, c.total);
     if (c.fill) c.fill(req.data());
     Bytes r = raw.exchange(req);
+    SCOPED_TRACE("answer to the bad request: " + describe(r));
     // An empty reply means the server closed the link instead of answering; the assertion stops
     // here so head() never reads an empty buffer.
     ASSERT_FALSE(r.empty());
@@ -142,6 +178,8 @@
     port::put_le32(close.data() + 40, t->td);
     port::put_le32(close.data() + 44, t->ud);
     Bytes r = raw.exchange(close);
+    SCOPED_TRACE("answer to the close: " + describe(r));
+    ASSERT_FALSE(r.empty());
     EXPECT_EQ(head(r).h_err, rdb::E_USER);
     EXPECT_EQ(rdb_number(t, 1), 0);
 }
@@ -154,6 +192,8 @@
     Bytes open = RawLink::request(RDB_OPEN, 172);
     std::memcpy(open.data() + 40, "people", 6);
     Bytes o = raw.exchange(open);
+    SCOPED_TRACE("answer to the open: " + describe(o));
+    ASSERT_FALSE(o.empty());
     ASSERT_EQ(head(o).h_err, 0);
     // Two records of 36 bytes follow the first 60 bytes, while the count at offset 52 announces
     // three.
@@ -162,6 +202,8 @@
     std::memcpy(ins.data() + 40, o.data() + 40, 8);
     port::put_i32(ins.data() + 52, 3);  // three records announced, two sent
     Bytes r = raw.exchange(ins);
+    SCOPED_TRACE("answer to the insert: " + describe(r));
+    ASSERT_FALSE(r.empty());
     EXPECT_EQ(head(r).h_err, rdb::E_INVAL);
     EXPECT_EQ(r.size(), 60u);
     // The refused insert left the table as create_people made it, as seen from the fixture's own
